The only successful open through DETECT that we test is on a Hercules machine. Its mode number is 0, the same value the test passes in, so an initgraph that never wrote the mode back would still pass. The other adapters we can open are checked only through detectgraph. Please have the tests open graphics through DETECT on each of the adapters in the detection list, checking the driver, mode and screen size, or the error code where there is nothing to open. MCGA should join that list. DETECT should also be tested when the found adapter's image is not registered and when the host has no display. Programs commonly start graphics this way.

Detection is covered from two sides today, and the two sides do not meet. The parameterised suite runs over a list of adapters, but each `Detection` holds just an adapter and the driver and mode that `detectgraph` should report. The open itself, `initgraph` called with `d = DETECT`, has its own test, `DetectOpensTheDetectedAdapter`, and that test starts the machine as `HERCMONO` and nothing else.

Hercules is the weakest adapter for that job. The test passes `m = 0` and then expects `m` to be `HERCMONOHI`, which is 0. If `initgraph` resolved the driver but forgot to store the mode, the variable would still hold 0 and the check would pass. On a CGA machine the same call must turn `m` from 0 into `CGAHI`, which is 4, so a missing write shows at once. EGA, EGA64 and VGA are also useful, because their mode number is 1.

The list of adapters already exists, so I want the open to run over it instead of writing one more test per adapter. What the list lacks is the answer `initgraph` should give. I put a `code` into `Detection`: `grOk` for an adapter that opens and the error otherwise. The code cannot be derived from the driver field. For ATT400 and the made-up 42, `detectgraph` succeeds and reports the number with mode 0, while the open must be refused. The comment above the list says that this refusal is left to `initgraph`, and nothing in the suite's values records it yet.

The Hercules test then becomes a parameterised test on the same suite. It registers every image, asks for DETECT with mode 0 and compares `graphresult` with the case's code. Every check the Hercules test makes is still made for the Hercules entry: the result, the driver, the mode and the width. The width is no longer the literal 719 but comes from `BgiModeCases`, where Hercules is 720 pixels wide, so `getmaxx` must still be 719. Looking the size up there avoids a second table of resolutions, and the height and the number of colours come with it.

Two examples show the difference. For `CGA`, the suite at present only learns that `detectgraph` yields driver 1 and mode 4. With the new test, `initgraph` starts from `d = 0` and `m = 0`, must leave 1 and 4 behind, and must open a screen 640 pixels wide and 200 high. For `ATT400`, the present expectations stop at driver 8 and mode 0. The new one goes on to require `grInvalidDriver`, so `d` ends as -4, the screen width stays 0 and the host is never asked for a screen.

On a successful open I also check the size the host was asked for. After that the test closes graphics and calls `initgraph` again with the two variables exactly as DETECT left them. The reason to hand the driver and mode back is that the caller can use them, and reopening with them is the most direct use. If the pair did not belong together, this second call would fail even where each number looked reasonable alone.

The negative adapters need a little care. For -1 and -9 the `driver` field holds `grNotDetected`, because that is what `detectgraph` writes, and the mode is a filler. The new test leaves both fields alone when the code is not `grOk` and compares `d` with `code`, so the filler remains unused. MCGA joins the list as well. It is a real adapter that can be found but has no driver here, and the failure cases already expect DETECT to refuse it with `grInvalidDriver`. I expect `detectgraph` to report it with mode 0, like the other adapters without a driver.

Missing images and a missing display belong in `BgiInitFailureTest`, because its cases can vary the registered drivers and the display, which the adapter list cannot. I add DETECT on a VGA machine with no image registered, DETECT on a Hercules machine with just the EGAVGA image, and DETECT on a VGA machine whose host has no display. The first two should give `grFileNotFound` and the last `grNoDisplay`. This assumes that a found adapter is then treated like one asked for by number, which the MCGA case already suggests. An explicit VGA request with nothing registered expects `grFileNotFound` today.

Two comments would become false and have to follow. The failure test says that just one case reaches the host, and now there are two without a display. The expectation beneath it, `f.display ? 0 : 1`, already suits both. The comment on the cases says that detection adds two refusals, and it has to cover the missing image too.

I do not pass a nonsense mode together with DETECT. Whether `initgraph` ignores the incoming mode in that case is probably settled in the library, but these tests do not state it, and the adapters with a mode other than 0 already show that the mode is written.

@@ -182,7 +182,7 @@
   EXPECT_STRNE(grapherrormsg(f.code), grapherrormsg(grOk));
   EXPECT_EQ(BgiScreen().width, 0);
   EXPECT_EQ(HostCurrentScreen(), nullptr);
-  // Just the case without a display gets as far as asking the host, and is turned down there. The
+  // Only the cases without a display get as far as asking the host, and are turned down there. The
   // other failures are found earlier, so the host must not have been called.
   EXPECT_EQ(TestHost().opened, f.display ? 0 : 1);
 
@@ -198,8 +198,9 @@
 
 // The cases separate three refusals. A known driver whose image is not registered gives
 // grFileNotFound, a number with no modes at all gives grInvalidDriver even with every image
-// present, and a known driver with an unknown mode gives grInvalidMode. Detection adds two: no
-// adapter gives grNotDetected, while MCGA is detected but then refused as a driver.
+// present, and a known driver with an unknown mode gives grInvalidMode. With DETECT, no adapter
+// gives grNotDetected. An adapter that is found is then treated as if it had been asked for by
+// number: MCGA is refused as a driver, and VGA or Hercules still need their image and a display.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BgiInitFailureTest,
     testing::Values(InitFailure{"nothing_registered", {}, true, VGA, VGA, VGAMED, grFileNotFound},
@@ -219,7 +220,11 @@
                     InitFailure{"ega_mode_negative", AllDrivers, true, VGA, EGA, -1, grInvalidMode},
                     InitFailure{"no_display", AllDrivers, false, VGA, VGA, VGAMED, grNoDisplay},
                     InitFailure{"detect_no_adapter", AllDrivers, true, -1, DETECT, 0, grNotDetected},
-                    InitFailure{"detect_mcga", AllDrivers, true, MCGA, DETECT, 0, grInvalidDriver}),
+                    InitFailure{"detect_mcga", AllDrivers, true, MCGA, DETECT, 0, grInvalidDriver},
+                    InitFailure{"detect_nothing_registered", {}, true, VGA, DETECT, 0, grFileNotFound},
+                    InitFailure{"detect_herc_with_egavga_only", {BgiEgaVgaDriver}, true, HERCMONO, DETECT, 0,
+                                grFileNotFound},
+                    InitFailure{"detect_no_display", AllDrivers, false, VGA, DETECT, 0, grNoDisplay}),
     BgiCaseName<InitFailure>);
 
 TEST_F(BgiTest, AfterAFailureASoundRequestOpens) {
@@ -263,8 +268,11 @@
 struct Detection {
   int adapter;
   // A negative driver is the error detectgraph must report. The mode beside it is then a filler
-  // that the test does not look at.
+  // that the tests do not look at.
   int driver, mode;
+  // What initgraph must answer to DETECT on this adapter with every image registered: grOk where
+  // it opens, otherwise the error.
+  int code;
 };
 
 void PrintTo(const Detection& d, std::ostream* os) { *os << "adapter " << d.adapter; }
@@ -289,23 +297,47 @@
 // 0; refusing them is left to initgraph. Every negative adapter number counts as no adapter, not
 // just -1.
 INSTANTIATE_TEST_SUITE_P(Adapters, BgiDetectTest,
-                         testing::Values(Detection{CGA, CGA, CGAHI}, Detection{EGA, EGA, EGAHI},
-                                         Detection{EGA64, EGA64, EGA64HI}, Detection{HERCMONO, HERCMONO, HERCMONOHI},
-                                         Detection{VGA, VGA, VGAMED}, Detection{ATT400, ATT400, 0},
-                                         Detection{42, 42, 0}, Detection{-1, grNotDetected, 0},
-                                         Detection{-9, grNotDetected, 0}));
-
-TEST_F(BgiTest, DetectOpensTheDetectedAdapter) {
-  StartMachine(HERCMONO);
+                         testing::Values(Detection{CGA, CGA, CGAHI, grOk}, Detection{EGA, EGA, EGAHI, grOk},
+                                         Detection{EGA64, EGA64, EGA64HI, grOk},
+                                         Detection{HERCMONO, HERCMONO, HERCMONOHI, grOk},
+                                         Detection{VGA, VGA, VGAMED, grOk}, Detection{MCGA, MCGA, 0, grInvalidDriver},
+                                         Detection{ATT400, ATT400, 0, grInvalidDriver},
+                                         Detection{42, 42, 0, grInvalidDriver},
+                                         Detection{-1, grNotDetected, 0, grNotDetected},
+                                         Detection{-9, grNotDetected, 0, grNotDetected}));
+
+TEST_P(BgiDetectTest, DetectOpensTheDetectedAdapterOrGivesItsCode) {
+  const Detection& c = GetParam();
+  StartMachine(c.adapter);
   BgiRegisterAll();
   int d = DETECT, m = 0;
   initgraph(&d, &m, "");
+  ASSERT_EQ(graphresult(), c.code);
+  if (c.code != grOk) {
+    EXPECT_EQ(d, c.code);
+    EXPECT_EQ(BgiScreen().width, 0);
+    EXPECT_EQ(TestHost().opened, 0);
+    return;
+  }
   // After DETECT both variables hold what was found, so the caller can tell which driver and mode
-  // are running.
-  ASSERT_EQ(graphresult(), grOk);
-  EXPECT_EQ(d, HERCMONO);
-  EXPECT_EQ(m, HERCMONOHI);
-  EXPECT_EQ(getmaxx(), 719);
+  // are running. Hercules has mode 0, the value passed in; the other adapters show that the mode
+  // is really written.
+  EXPECT_EQ(d, c.driver);
+  EXPECT_EQ(m, c.mode);
+  const auto mc = std::find_if(BgiModeCases().begin(), BgiModeCases().end(),
+                               [&c](const BgiModeCase& known) { return known.driver == c.driver; });
+  ASSERT_TRUE(mc != BgiModeCases().end());
+  EXPECT_EQ(getmaxx(), mc->width - 1);
+  EXPECT_EQ(getmaxy(), mc->height - 1);
+  EXPECT_EQ(getmaxcolor(), mc->colors - 1);
+  EXPECT_EQ(TestHost().width, mc->width);
+  EXPECT_EQ(TestHost().height, mc->height);
+
+  // What was found is itself a sound request.
+  closegraph();
+  initgraph(&d, &m, "");
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(getmaxx(), mc->width - 1);
 }
 
 // ---- driver images
